The tests for the reading tools mostly count when an answer is narrowed. A get_range call limited to food is checked by its number of day headings, a limited search by its number of line breaks, and dayMarkdown is never asked for to-dos without the other sections. A tool that returned the wrong days, or the oldest hits instead of the newest, could still pass those checks. Narrowed answers should be checked for which days and rows they hold and in what order, including days just outside a range and a day emptied before saving.

The checks on narrowed answers in these tests mostly look at quantity. For get_range, headings(all) must be 4 and headings(food) must be 3. For search, the answer with limit "1.6" must hold one line break, and the capped answers must hold 19 or 99. The model reads the text itself, so a correct count over the wrong content is a real failure that these checks would let through.

A concrete case is the milk query with limit "1.6". The present check passes for any two rows, because it only calls count('\n') and expects 1. An answer holding the two oldest hits would satisfy it just as well as the right one. Comparing the text requires the notes row "milk week" followed by the to-do "Buy MILK" of 2026-10-13, so a selection from the wrong end fails.

The range test has the same weakness. With what set to food, three headings are expected, but three headings could belong to other days or stand in the wrong order. I want the dates themselves, in the order in which the answer prints them. For the food range that is 2026-10-12, 2026-10-13 and 2026-10-14, and for the range without what it is the same three days plus 2026-10-15.

I add two small helpers beside headings(). listedDays() collects the date from each day heading with a multiline regular expression, so it skips section headings for the same reason headings() does. firstLines() returns the leading lines of an answer through QString::section, which makes it easy to say that a limited search is the beginning of the unlimited one. Both fit here, because only these tests take answers apart in this way.

The existing counts stay as they are. listedDays() only sees headings with a date in the expected form, whereas headings() counts anything that starts with two hashes and a space. A malformed extra heading would therefore escape the date list but not the count. The two checks complement each other, and keeping both loosens nothing.

I could compare whole get_range answers instead. That would also fix how consecutive days are joined and how the answer ends, which is not what this gap is about. Dates in order, plus one complete food section for the 13th, pin the selection without tying the test to the spacing between days. The 13th is the useful example because it also has to-dos: its heading must be followed directly by the food section, and no checkbox may appear anywhere in the food answer.

The bounds of a range need a case of their own. Asking for the 13th to the 14th while the 12th and the 15th also hold entries shows that both ends are included and both neighbours are left out. The summary has to follow the same bounds. It still reports 1 training day and 1 of 2 to-dos, but only 1 day with food, since the 14th has no calories and the 12th lies outside. I stop the comparison before the averages, because their arithmetic is a separate matter.

For dayMarkdown, the comment says that three flags switch to-dos, food and training on, yet the lines there exercise only food alone and training alone. With true, false, false the 13th should give its heading and three outline rows, ending in a single line break. With true, false, true the training section should follow after a blank line. If the first flag were ignored or tied to another one, these calls would show it.

Switching all three flags off on a day that has content is the remaining corner. I expect an empty string rather than a lone heading. The range test supports this: asking for "photos" ends in "Nothing logged." although the days hold entries. That get_range passes its choice on to dayMarkdown as these flags is probably so, and the new expectation agrees with both.

For search limits, I loop from 1 to 5 over the milk query and compare each answer with the leading lines of the full one. The query has four hits, so 4 is the exact fit and 5 checks that a limit above the number of hits adds nothing. At 5, firstLines() simply returns all four lines, because section() stops at the end of the text. The arguments are built as an OJson object, since the limit varies in the loop.

The capped search test cannot say anything about order, because its 120 rows all have the same text and date. A separate test therefore fills four days out of order, from 2025-12-31 to 2026-10-13, and expects the newest first. Crossing a new year matters, since an order that looked only at month and day would put the December row on top. With limit 2 the answer must be the rows of 2026-10-13 and 2026-09-30.

The same test then empties 2026-10-13 and searches again without an explicit save. Unsaved additions are already covered, but a removal is the opposite case: a stale row would occupy one of the two places. The expected answer moves on to 2026-09-30 and 2026-01-02, which shows both that the removed row is gone and that the next newest takes its place. The setter reports the change to the store, so this is an ordinary unsaved edit. All of this is confined to the tests, and the tools' answers stay what they are today.

@@ -19,6 +19,22 @@
 qsizetype headings(const QString& text)
 {
     return text.count(QRegularExpression(QStringLiteral("(^|\n)## ")));
+}
+
+// The dates of the day headings, in the order the answer prints them.
+QStringList listedDays(const QString& text)
+{
+    const QRegularExpression heading(QStringLiteral("^## (\\d{4}-\\d{2}-\\d{2})"), QRegularExpression::MultilineOption);
+    QStringList out;
+    auto it = heading.globalMatch(text);
+    while (it.hasNext()) out << it.next().captured(1);
+    return out;
+}
+
+// The leading lines of an answer, or all of it when it has fewer.
+QString firstLines(const QString& text, int lines)
+{
+    return text.section('\n', 0, lines - 1);
 }
 
 TEST_F(ToolsTest, DayMarkdownSections)
@@ -35,6 +51,12 @@
     // printed before food.
     EXPECT_EQ(JournalTools::dayMarkdown(day("2026-10-13"), false, true, false), "## 2026-10-13 Tue\n### Food\nbreakfast\n2 eggs 140kcal\n");
     EXPECT_EQ(JournalTools::dayMarkdown(day("2026-10-13"), false, false, true), "## 2026-10-13 Tue\n### Training\nSquat 5x5\n45m\n");
+    EXPECT_EQ(JournalTools::dayMarkdown(day("2026-10-13"), true, false, false),
+        "## 2026-10-13 Tue\n- [ ] Work\n  - [x] mail Anna\n  - idea\n");
+    EXPECT_EQ(JournalTools::dayMarkdown(day("2026-10-13"), true, false, true),
+        "## 2026-10-13 Tue\n- [ ] Work\n  - [x] mail Anna\n  - idea\n\n### Training\nSquat 5x5\n45m\n");
+    // With every section off there is no heading either, although the day has content.
+    EXPECT_EQ(JournalTools::dayMarkdown(day("2026-10-13"), false, false, false), "");
     // An empty day gives an empty string here, whereas get_day writes a heading and "Nothing yet."
     // for it.
     EXPECT_EQ(JournalTools::dayMarkdown(day("2026-10-18")), "");
@@ -73,6 +95,7 @@
         << all.toStdString();
     // The 15th is listed even though "rest" isn't counted as training.
     EXPECT_EQ(headings(all), 4);
+    EXPECT_EQ(listedDays(all), (QStringList{"2026-10-12", "2026-10-13", "2026-10-14", "2026-10-15"}));
 
     // The what argument narrows the days listed but not the summary, which still counts training
     // and to-dos.
@@ -80,6 +103,18 @@
     EXPECT_TRUE(food.contains("1 training days; 1 of 2 to-dos done; on the 2 days"));
     EXPECT_EQ(headings(food), 3);
     EXPECT_FALSE(food.contains("### Training"));
+    EXPECT_EQ(listedDays(food), (QStringList{"2026-10-12", "2026-10-13", "2026-10-14"}));
+    // The 13th has to-dos too, so its heading has to be followed by the food at once.
+    EXPECT_TRUE(food.contains("## 2026-10-13 Tue\n### Food\nLunch\nsoup 1200kcal P31 C10 F1\ntea")) << food.toStdString();
+    EXPECT_FALSE(food.contains("- ["));
+
+    // Both ends belong to the range. The 12th and the 15th have entries as well, but they lie just
+    // outside and count neither in the list nor in the summary.
+    const QString middle = ok("get_range", R"({"from":"2026-10-13","to":"2026-10-14"})");
+    EXPECT_EQ(listedDays(middle), (QStringList{"2026-10-13", "2026-10-14"}));
+    EXPECT_TRUE(middle.startsWith("From 2026-10-13 to 2026-10-14: 1 training days; 1 of 2 to-dos done; on the 1 day"))
+        << middle.toStdString();
+
     EXPECT_TRUE(ok("get_range", R"({"from":"2026-10-12","to":"2026-10-18","what":"photos"})").endsWith("\n\nNothing logged."));
     // With no food days the averages are 0, so an empty range needs no special answer.
     EXPECT_TRUE(ok("get_range", R"({"from":"2026-10-16","to":"2026-10-16"})").startsWith(
@@ -123,6 +158,17 @@
     // between them.
     EXPECT_EQ(ok("search", R"({"query":"milk","limit":0})"), "2026-W41 \u00b7 notes \u00b7 milk week");
     EXPECT_EQ(ok("search", R"({"query":"milk","limit":"1.6"})").count('\n'), 1);
+    // The count doesn't tell which rows were kept, so the text is compared as well.
+    EXPECT_EQ(ok("search", R"({"query":"milk","limit":"1.6"})"),
+        "2026-W41 \u00b7 notes \u00b7 milk week\n2026-10-13 \u00b7 to-do \u00b7 Buy MILK");
+    // A limited answer is the start of the full one, and a limit above the four hits adds nothing.
+    const QString full = ok("search", R"({"query":"milk"})");
+    for (int limit = 1; limit <= 5; ++limit) {
+        OJson args = OJson::object();
+        args["query"] = "milk";
+        args["limit"] = limit;
+        EXPECT_EQ(tools.run("search", args), (ToolResult{false, firstLines(full, limit)})) << limit;
+    }
 }
 
 TEST_F(ToolsTest, SearchSeesUnsavedEditsAndCapsItsRows)
@@ -138,5 +184,24 @@
     EXPECT_EQ(ok("search", R"({"query":"   "})").count('\n'), 19);
 }
 
+TEST_F(ToolsTest, SearchListsNewestDaysFirst)
+{
+    // Filled out of order and on both sides of a new year.
+    setItems("2026-01-02", {todo("pay rent")});
+    setItems("2026-10-13", {todo("rent a van")});
+    setItems("2025-12-31", {todo("rent receipt")});
+    setItems("2026-09-30", {todo("ask about rent")});
+    const QString rent = ok("search", R"({"query":"rent"})");
+    EXPECT_EQ(rent,
+        "2026-10-13 \u00b7 to-do \u00b7 rent a van\n2026-09-30 \u00b7 to-do \u00b7 ask about rent\n"
+        "2026-01-02 \u00b7 to-do \u00b7 pay rent\n2025-12-31 \u00b7 to-do \u00b7 rent receipt");
+    EXPECT_EQ(ok("search", R"({"query":"rent","limit":2})"), firstLines(rent, 2));
+
+    // Emptying a day is an unsaved edit too: its row goes and the next newest moves up.
+    setItems("2026-10-13", {});
+    EXPECT_EQ(ok("search", R"({"query":"rent","limit":2})"),
+        "2026-09-30 \u00b7 to-do \u00b7 ask about rent\n2026-01-02 \u00b7 to-do \u00b7 pay rent");
+}
+
 } // namespace
 } // namespace kirro::testing
